The text helpers can only produce a single line. A '\n' in a text is treated as one more character: it takes a character's width, the rest carries on to the right, and the measured width counts the whole run. A banner with a two-line message therefore has to be split and positioned by hand.

Let a text contain line breaks. Measuring should give the width of the widest line, drawing should stack the lines downward from the given y without their outlines touching the neighbouring line's letters, and centring should centre each line separately. Texts without a line break must look exactly as they do now.

The three text helpers share one assumption, which is that a text is a single horizontal run. textWidth() multiplies text.size() by the advance of five cells plus spacing and takes off the last spacing. drawText() keeps one cx, moves it by the same advance for every character, and never changes y except by the glyph row. drawTextCentred() takes the one width and computes one x from it.

A '\n' goes through this like any other character. The font header says that characters the font lacks are blank, and a line break is probably one of them, so what appears is a gap one character wide with the rest of the text to its right. No error tells the caller that the break was ignored.

A concrete case shows the effect. With the default TextStyle, cellW, cellH and spacing are all 2, so the advance is 12. "Hero\nDown!" has ten characters, so textWidth() gives 10 * 12 - 2 = 118. Centred in an image 100 pixels wide, x becomes (100 - 118) / 2, which is -9, and the text is cut off at both sides although each half would fit easily.

With line breaks honoured, the same call sees two lines. "Hero" is 4 * 12 - 2 = 46 wide and starts at x = 27, and "Down!" is 5 * 12 - 2 = 58 wide and starts at x = 21, one line further down. textWidth() on the whole text returns 58, the wider of the two.

The need is plausible because the overlay pictures already put two centred texts under each other, "Hero Down!" and "This Garden Starts Again", with a y written out for each. That is right when the two styles differ, as they do there. For one message in one style, the caller should not have to work out the line height itself.

I want the splitting in one place, because measuring and painting must agree on what a line is. A small splitLines() returns string_views into the caller's text, so nothing is copied, and the views are used only while that text is alive. It always returns at least one line. An empty text gives one empty line, and a trailing '\n' gives an empty last line, which has width 0 and paints nothing. Two breaks in a row leave an empty line between the others, which is what a caller would expect.

The existing width formula stays as it is, but it now applies to one line, in lineWidth(). The check for an empty line matters more than before, because without it an empty line would come out as minus the spacing. textWidth() becomes the maximum of lineWidth() over the lines. For a text without a break there is exactly one line, so the result is the same number as today.

The line distance needs some care. Glyphs are seven rows high, or nine when a letter hangs below the capital height, so the distance has to allow for kCapRows + kDescenderRows rows of cellH. The outline then reaches one pixel beyond every lit cell, both below the upper line and above the lower one. I therefore add at least 2 pixels, and use the style's spacing when it is larger, so that widely spaced lettering also gets wider gaps between lines.

With the default style this gives 9 * 2 + 2 = 20. If the first line is at y = 0, its lowest possible cell row starts at 16 and its outline covers rows 15 to 18. The second line starts at 20 and its outline begins at row 19. The two outlines can touch but they do not overlap. I use the same distance whether or not a line has descenders, because otherwise the distance between lines would depend on which letters a message happens to contain.

Inside drawText() the two passes have to stay outermost. The existing order, with every outline before any fill, is what keeps an outline from covering a neighbouring fill, and it should hold across the whole text. Adding another loop around the character loop would nest the painting code six levels deep, so I move the painting of one line into paintLine(), which receives the pass. drawText() is then left with the passes, the lines and the running top position. The gradient is computed from the glyph row, so each line runs from the top colour to the bottom colour on its own, which is how a single line looks now.

One alternative is to have drawTextCentred() centre the whole block by its widest line and leave the shorter lines flush left. That would be less code, since the present call to drawText() could stay, but a centred banner with a ragged right edge looks like a mistake. So drawTextCentred() goes through the lines itself, centres each by its own width, and hands it to drawText(). Painting the lines in separate calls is safe because the line distance already keeps the outline of one line off the fill of another.

I also considered wrapping automatically when a text is wider than the image. I leave that out, because it would change the picture for any text that overflows today and would take the choice of break away from the person laying out the banner. A line that is still too wide gets a negative x, as a whole text does now, and the comment there should speak of a line.

The y argument keeps its meaning as the top of the first line, and further lines extend the text downward. Callers that centre a text vertically with a fixed height, as the "Game Over" banner does with (height - 14) / 2, are correct for one line and would have to allow for more if they ever use a break. The texts written out in the overlay calls contain no '\n', so those calls keep their output.

A test should first pin that nothing moves for single lines: "DROX" at cell 7 and spacing 7 still measures 161, and an empty text measures 0. It should then check that "AB\nC" in the default style measures 22 rather than the present 46, and that a trailing '\n' leaves the width alone. For painting, drawing "A\nB" at (x, y) should give the same image as drawing "A" at (x, y) and "B" at (x, y + 20) in the default style. For centring, the two lines of "Hero\nDown!" in a 100-pixel image should match separate draws at x = 27 and x = 21.

@@ -5,10 +5,12 @@
  * encodeBitmap() read, so the indices written always refer to the colour table written beside
  * them. A picture goes from blank() through painting, toIndices(), encodeBitmap() and writeFile(),
  * in that order. drawText() takes its glyphs from font.cpp and uses lerp() for its gradient, as
- * the palette does.
+ * the palette does. A '\n' in a text starts a new line: textWidth(), drawText() and
+ * drawTextCentred() all split a text with splitLines(), so they agree on what a line is.
  */
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "art.h"
 #include "font.h"
@@ -193,50 +195,99 @@
   return image;
 }
 
+namespace {
+
+// Splits at each '\n', which belongs to neither line. There is always at least one line: an empty
+// text gives one empty line, and a trailing '\n' gives an empty last line. The views point into
+// text and must not outlive it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Each character takes five cells plus spacing, with no spacing after the last one: "DROX" at cell
 // 7 and spacing 7 is 4*42 - 7 = 161.
+int lineWidth(std::string_view line, const TextStyle& s) {
+  if (line.empty()) return 0;
+  return static_cast<int>(line.size()) * (5 * s.cellW + s.spacing) - s.spacing;
+}
+
+// Distance from the top of one line to the top of the next. It leaves room for descenders whether
+// or not the line has any, and at least two pixels more, one for the outline below this line and
+// one for the outline above the next: cell 2 and spacing 2 give 9*2 + 2 = 20.
+int lineAdvance(const TextStyle& s) {
+  return (kCapRows + kDescenderRows) * s.cellH + std::max(s.spacing, 2);
+}
+
+// Paints one line with its top-left corner at (x, y): its outlines in pass 0, its fills in pass 1.
+void paintLine(QPainter& p, int x, int y, std::string_view line, const TextStyle& s, int pass) {
+  int cx = x;
+  for (char c : line) {
+    const auto rows = glyphRows(c);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      // The gradient runs over the capital height; descenders keep the
+      // bottom colour.
+      const double t = std::min(r, kCapRows - 1) / static_cast<double>(kCapRows - 1);
+      const QColor fill =
+          QColor(lerp(s.top.red(), s.bottom.red(), t), lerp(s.top.green(), s.bottom.green(), t),
+                 lerp(s.top.blue(), s.bottom.blue(), t));
+      for (int col = 0; col < 5; ++col) {
+        // Bit 4 (0x10) is column 0, so col shifts the mask right.
+        if (!(rows[static_cast<std::size_t>(r)] & (0x10 >> col))) continue;
+        const int px = cx + col * s.cellW, py = y + r * s.cellH;
+        // Bold widens the fill and its outline by one pixel but leaves the advance unchanged.
+        const int w = s.cellW + (s.bold ? 1 : 0);
+        if (pass == 0) {
+          p.fillRect(px - 1, py - 1, w + 2, s.cellH + 2, s.outline);
+        } else {
+          p.fillRect(px, py, w, s.cellH, fill);
+        }
+      }
+    }
+    // The advance is fixed at five cells plus spacing, matching lineWidth().
+    cx += 5 * s.cellW + s.spacing;
+  }
+}
+
+}  // namespace
+
+// The width of the widest line.
 int textWidth(const std::string& text, const TextStyle& s) {
-  if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * (5 * s.cellW + s.spacing) - s.spacing;
+  int width = 0;
+  for (const std::string_view line : splitLines(text)) {
+    width = std::max(width, lineWidth(line, s));
+  }
+  return width;
 }
 
 void drawText(QImage& image, int x, int y, const std::string& text, const TextStyle& s) {
   QPainter p(&image);
-  // Pass 0 paints every outline before pass 1 paints any fill, so no pixel's outline covers a
-  // neighbouring pixel's fill or another letter's fill.
+  const auto lines = splitLines(text);
+  // Pass 0 paints the outlines of all lines before pass 1 paints any fill, so no pixel's outline
+  // covers a neighbouring pixel's fill or another letter's fill.
   for (int pass = 0; pass < 2; ++pass) {
-    int cx = x;
-    for (char c : text) {
-      const auto rows = glyphRows(c);
-      for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // The gradient runs over the capital height; descenders keep the
-        // bottom colour.
-        const double t = std::min(r, kCapRows - 1) / static_cast<double>(kCapRows - 1);
-        const QColor fill =
-            QColor(lerp(s.top.red(), s.bottom.red(), t), lerp(s.top.green(), s.bottom.green(), t),
-                   lerp(s.top.blue(), s.bottom.blue(), t));
-        for (int col = 0; col < 5; ++col) {
-          // Bit 4 (0x10) is column 0, so col shifts the mask right.
-          if (!(rows[static_cast<std::size_t>(r)] & (0x10 >> col))) continue;
-          const int px = cx + col * s.cellW, py = y + r * s.cellH;
-          // Bold widens the fill and its outline by one pixel but leaves the advance unchanged.
-          const int w = s.cellW + (s.bold ? 1 : 0);
-          if (pass == 0) {
-            p.fillRect(px - 1, py - 1, w + 2, s.cellH + 2, s.outline);
-          } else {
-            p.fillRect(px, py, w, s.cellH, fill);
-          }
-        }
-      }
-      // The advance is fixed at five cells plus spacing, matching textWidth().
-      cx += 5 * s.cellW + s.spacing;
+    int top = y;
+    for (const std::string_view line : lines) {
+      paintLine(p, x, top, line, s, pass);
+      top += lineAdvance(s);
     }
   }
 }
 
 void drawTextCentred(QImage& image, int y, const std::string& text, const TextStyle& style) {
-  // Uses integer division; a text wider than the image gets a negative x.
-  drawText(image, (image.width() - textWidth(text, style)) / 2, y, text, style);
+  // Each line is centred by its own width; y is the top of the first one. Uses integer division; a
+  // line wider than the image gets a negative x.
+  for (const std::string_view line : splitLines(text)) {
+    drawText(image, (image.width() - lineWidth(line, style)) / 2, y, std::string(line), style);
+    y += lineAdvance(style);
+  }
 }
 
 void faceHeading(QPainter& p, int boxW, int boxH, int headingCode, double diagonalScale) {
